When the tester thread is asked to quit in the middle of a pulse or step command, the command returns with the instrument's last speed still at -1. When a speed cannot be sent during these commands, the error is dropped and the sequence runs on, so a pulse may even finish at speed 1.

A pulse or step that is broken off or fails should leave the instrument at speed 0, with a few tries if sending fails. Failures should reach the tester window as status, as for the speed command, except while quitting. Quit may take slightly longer. Undisturbed commands should behave as before.

Pulse and Step are the two commands that move the instrument for a limited time and then bring it back. Both send speed -1, wait, and send speed 0. Pulse then sends speed 1 if autoStepping is off. The weakness is in how they end when something goes wrong in between.

The first case is quitting. Both commands wait through Pause, which returns false once quit_ is set, and both then simply return. The comment in Step says so openly: an interrupted wait leaves the speed at -1. Setting quit_ is what makes Quit quick, but here it also skips the send that would stop the motion. The thread then goes on to its exit, and the last speed the instrument received is -1. It probably keeps moving at that speed, since nothing in these commands tells it otherwise.

The second case is a failed send. SetSpeed returns an error text, and both commands ignore it. If the -1 send fails, Pulse still waits, sends 0 and possibly sends 1. If the 0 send fails, Pulse may go on to speed 1 without anyone learning that the middle of the sequence was lost. The write errors do go to the message log, but the tester window is told nothing. The speed command, by contrast, puts its error into the status text and sends WM_TESTER_STATUS.

Take a step with stepTime at 500 and a Quit that arrives 300 ms into the wait. Today SetSpeed(-1) has been sent, Pause(500) returns false, and Step returns, so -1 is the last speed sent. With the new code Hold(500) sees the same false result, but it calls Stop before it returns false. Speed 0 is then the last speed sent, provided that one of the attempts succeeds.

Now take a pulse whose wait t is 1000 with autoStepping off, and let the first send fail with some error text. Today the thread waits the full 1000 ms, sends 0, sends 1 and reports nothing to the window. With the new code Send(-1) sees the error, skips the wait, sends 0 and returns false. Speed 1 is not sent, and the error text becomes the tester status, followed by WM_TESTER_STATUS.

The obvious small fix is to call a->SetSpeed(0, pause) before the early return. That does not work, because pause is the very function that reports the interruption. SetSpeed takes a Pause whose false result means that the caller abandons what follows, and its sequence is a command message followed by the speed message, with pauses. With quit_ already set, the first pause would return false, and the speed message might never go out. The stop therefore needs waits that Quit cannot cut short.

SetSpeedDirect already has waits of that kind: a lambda that calls SleepMs and returns true. I move that lambda into SendSpeedUninterrupted and use it for both the dialog's direct speed and the stop. The direct path keeps the same call with the same waits, so kcd_knee, which calls SetSpeedDirect(1), gets the same result as today.

The remaining logic goes into a small class, MotionSequence, local to this file. Send and Hold each return true only while the command may go on, and each sends the stop itself before returning false. Pulse and Step then become chains of && that show the order of the motion, and neither can return early without a stop. Checking after every call in both functions would also work, but the stop and the error handling would then be written out several times, and one missed place would bring the problem back.

Send needs one check that is easy to overlook. If quit_ is set during the pauses inside SetSpeed, the returned text may well be empty even though the speed message was never sent. An empty error is therefore not proof that the speed arrived. Send follows a successful SetSpeed with Hold(0), which only asks whether quitting has begun. In the worst case this sends speed 0 a second time after a 0 that did go out, which is harmless.

I also keep the points at which the settings are read. Step reads stepTime after the first send, and Pulse reads autoStepping after the 0 send, so a change in the dialog during a pulse still counts. Separate Send and Hold calls joined by && preserve this. A prepared list of speeds and times would have to read both values at the start, and that would quietly change what a user sees when automatic stepping is switched on during a pulse.

The stop itself can fail as well. The usbcan library has result codes for a full transmit queue and for a busy device, and such conditions can pass quickly, so Stop makes up to three attempts with 20 ms between them. If all three fail, the error text says that the tester may still be moving and ends with the last send error. This text is also written to the log, because during a quit the log is the only place where it can appear.

While quitting, Pulse and Step report no status. Notify can block for up to a second on a window that does not answer, and the window's own thread is probably waiting in Quit at that moment. An interruption alone leaves the error empty, so it is not presented as a failure. Successful commands also leave the status text untouched, as they do now.

The price is a slightly slower Quit during a motion. It now waits for the pauses inside one SetSpeed, plus at most 40 ms between attempts and the time of the repeated sends if the first ones fail. The comment in SetSpeedDirect calls those waits short. I still have to check that the limits passed to Quit leave room for them; the link test uses 1000 and 2000 ms. The comment in Quit and the one at the top of the file have to say this, because they describe waits that simply return early.

Tests should pin down the last speed sent rather than the number of messages. One case starts a step with a long stepTime, calls Quit during the wait, and expects Quit to return true with speed 0 as the final speed. A second does the same for a pulse and expects no speed 1. A third makes a send fail and expects the error as tester status, one WM_TESTER_STATUS and no speed 1. An undisturbed pulse should still give -1, 0 and, without automatic stepping, 1.

@@ -2,21 +2,88 @@
  * Runs the test-instrument worker thread. Posted messages are handled one at a time in
  * OnThreadMessage, which dispatches to connect, disconnect, speed, pulse and step. The adapter
  * pointer is shared under adapterLock_, and Adapter() hands out a copy, so a running command keeps
- * its adapter alive even if Disconnect clears the field meanwhile. Every wait goes through Pause
- * on quit_, so Quit, which sets that event before posting the quit message, makes long sequences
- * return early. Status and disconnection are reported to the tester window by a send with a
- * one-second timeout.
+ * its adapter alive even if Disconnect clears the field meanwhile. The thread's commands wait
+ * through Pause on quit_, so Quit, which sets that event before posting the quit message, makes
+ * long sequences return early. A pulse or step that is broken off, by Quit or by a failed send,
+ * first sends speed 0; that stop uses plain sleeps, so Quit does not cut it short. Status, which
+ * includes the errors of the motion commands, and disconnection are reported to the tester window
+ * by a send with a one-second timeout.
  */
 #include "tester/cdavav_boiler_thread.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/report.h"
 
 namespace tester {
 
+namespace {
+
+// The stop of a broken-off motion is tried this many times, with a short wait in between: a busy
+// adapter or a full transmit queue may take the message a moment later.
+constexpr int kStopAttempts = 3;
+constexpr int kStopRetryMs = 20;
+
+// Sends a speed with plain sleeps as its waits, so that Quit does not cut the sequence short.
+Text1251 SendSpeedUninterrupted(TDodezoriTester& a, int v) {
+  return a.SetSpeed(v, [](int ms) {
+    SleepMs(ms);
+    return true;
+  });
+}
+
+// The speeds and waits of one motion command (pulse or step). Send and Hold return true while the
+// command may go on. On a failed send or an interrupted wait they send speed 0 themselves and
+// return false; the caller then sends nothing more.
+class MotionSequence {
+ public:
+  MotionSequence(TDodezoriTester& a, Pause pause) : a_(a), pause_(std::move(pause)) {}
+
+  // Sends speed v.
+  bool Send(int v) {
+    error_ = a_.SetSpeed(v, pause_);
+    // An interrupted SetSpeed may end before its speed message, so an empty error is not enough:
+    // the wait of 0 ms asks whether Quit has been called meanwhile.
+    if (error_.empty()) return Hold(0);
+    Stop();
+    return false;
+  }
+
+  // Keeps the present speed for ms.
+  bool Hold(int ms) {
+    if (pause_(ms)) return true;
+    Stop();
+    return false;
+  }
+
+  // The text of the failure that ended the command; empty after success or a mere interruption.
+  const Text1251& Error() const { return error_; }
+
+ private:
+  void Stop() {
+    Text1251 stopError;
+    for (int i = 0; i < kStopAttempts; ++i) {
+      if (i > 0) SleepMs(kStopRetryMs);
+      stopError = SendSpeedUninterrupted(a_, 0);
+      // The error of the send that broke the command off, if any, stays in error_.
+      if (stopError.empty()) return;
+    }
+    // The failed stop matters more than what led to it. It is logged here too, because no status
+    // is reported while quitting.
+    error_ = "Can: Speed 0 is not sent, the tester may still be moving: " + stopError;
+    AddLogMessage(error_.c_str());
+  }
+
+  TDodezoriTester& a_;
+  Pause pause_;
+  Text1251 error_;
+};
+
+}  // namespace
+
 CDavavBoilerThread::CDavavBoilerThread(TesterThreadHost host) : host_(std::move(host)) {}
 
 CDavavBoilerThread::~CDavavBoilerThread() {
@@ -25,8 +92,9 @@
 
 bool CDavavBoilerThread::Quit(int ms, const std::function<bool(WorkerThread&, int)>& join) {
   if (!Started()) return true;
-  // The event is set before the message is posted, so a command waiting in Pause returns at once
-  // and the queue reaches the quit message.
+  // The event is set before the message is posted, so a command waiting in Pause is broken off at
+  // once and the queue reaches the quit message. A pulse or step still sends speed 0 before it
+  // returns, so ms has to leave time for that.
   quit_.Set();
   PostThreadMessage(WM_TESTER_QUIT);
   return join ? join(*this, ms) : Join(ms);
@@ -113,10 +181,7 @@
   auto a = Adapter();
   if (!a) return {};
   // The dialog's waits are plain sleeps: they are short and end with the sequence.
-  return a->SetSpeed(v, [](int ms) {
-    SleepMs(ms);
-    return true;
-  });
+  return SendSpeedUninterrupted(*a, v);
 }
 
 void CDavavBoilerThread::Connect() {
@@ -205,21 +270,28 @@
   auto pause = [this](int ms) { return Pause(ms); };
   auto a = Adapter();
   if (!a) return;
-  // Speed -1 for t ms, then 0; without automatic stepping the sequence ends at speed 1.
-  a->SetSpeed(-1, pause);
-  if (!Pause(t)) return;
-  a->SetSpeed(0, pause);
-  if (!autoStepping.load()) a->SetSpeed(1, pause);
+  MotionSequence motion(*a, pause);
+  // Speed -1 for t ms, then 0; without automatic stepping the sequence ends at speed 1. The
+  // stepping flag is read only after the pulse, so a change made during it still counts. A pulse
+  // that is broken off ends at speed 0 in either case.
+  if (motion.Send(-1) && motion.Hold(t) && motion.Send(0) && !autoStepping.load()) motion.Send(1);
+  // When quitting, no status is reported: the window may be waiting for this thread.
+  if (motion.Error().empty() || quit_.IsSet()) return;
+  SetTesterStatusText(motion.Error());
+  Notify(WM_TESTER_STATUS);
 }
 
 void CDavavBoilerThread::Step() {
   auto pause = [this](int ms) { return Pause(ms); };
   auto a = Adapter();
   if (!a) return;
-  a->SetSpeed(-1, pause);
-  // A negative step time counts as 0; an interrupted wait leaves the speed at -1.
-  if (!Pause(std::max(0, stepTime.load()))) return;
-  a->SetSpeed(0, pause);
+  MotionSequence motion(*a, pause);
+  // A negative step time counts as 0; an interrupted wait ends at speed 0 like a complete step.
+  if (motion.Send(-1) && motion.Hold(std::max(0, stepTime.load()))) motion.Send(0);
+  // As in Pulse, a failure becomes the status unless the thread is quitting.
+  if (motion.Error().empty() || quit_.IsSet()) return;
+  SetTesterStatusText(motion.Error());
+  Notify(WM_TESTER_STATUS);
 }
 
 }  // namespace tester
